The display loss test covers only an X server that is killed outright. A server that is told to terminate closes its clients' connections itself, and nothing here checks that the client then also goes through its ordinary end. Please cover that case with the same expectations as the kill.

The test's X server must also stop leaving files behind. Today its socket and lock file are removed only when the test reaches the kill, so a run that fails earlier leaves them in /tmp. Files of a server that cleaned up after itself must be left alone.

The present test knows one way for a display to go away: it calls process->kill() on its X server and then remove_leftovers(). With a kill, the server runs no code of its own and the kernel closes its sockets. In practice a display also goes away when a session ends and the server is sent SIGTERM. The server then shuts down by its own code, closes its clients one after another and exits. The file's opening comment speaks of the X server going away in general, so the second way belongs here.

From the client's side both ways should end in the same event, which is a closed display connection. That is why I expect the same results from both: status 1, the client's own message about the loss, and no sanitizer report. How the client notices the loss is not in this file, so I am inferring that it treats the two alike. That is probably so, because the socket reaches its end in both cases, and the new case is there to pin it down.

The second weakness is the cleanup. remove_leftovers() is called by hand right after the kill, and the assertion just before it waits up to 90 seconds for the first world frame. Suppose the server got display :99 and that frame never shows. ASSERT_TRUE returns from the test, the TestProcess destructor kills the server, and /tmp/.X11-unix/X99 and /tmp/.X99-lock both stay. A second case on a server of its own would double the chances of leaving such files, so I want to settle this together with the new case.

I give OwnXServer one operation, end(), that takes the way to end as a ServerEnd value, Killed or Terminated. A boolean would be shorter, but end(true) says nothing at the place of the call. The destructor calls end(ServerEnd::Killed) if the server has not been ended yet. With display :99 and a missing first frame, the early return now runs that destructor, which kills the server and removes both files.

The cleanup must happen at most once, and only after a kill. Once a server has gone, its display number is free, and another test running in parallel may start a server that takes it. If the destructor always removed the files for :99, it could delete the socket of that other server. So end() resets process when it is done, and the destructor acts only while process still holds a value. After an orderly end I skip the removal altogether, because an X server that terminates in order removes its own socket and lock file.

For the orderly end I send SIGTERM with ::kill to process->id(). TestProcess offers only a hard kill, and its header is shared by other tests, so I prefer not to widen it for one caller. run_command from the client support could start a shell kill, but the system call reports failure directly and needs only signal.h. The test already depends on POSIX through the paths under /tmp/.X11-unix. The id has to be that of the X server and not of a shell around it; the existing kill depends on the same thing, since otherwise it would not end the server either.

A server that ignores SIGTERM must not hang the test or pass unnoticed. end() waits up to 30 seconds for the exit. If the server still runs after that, it records a failure and falls through to the kill and the removal, so the machine is left clean even then. I do not check the server's own exit status, because this test is about the client's end and not about the X server's.

One detail matters once cleanup runs from a destructor. If the server starts but never reports a display number, display is empty, and display.substr(1) on an empty string throws std::out_of_range. An exception leaving a destructor ends the whole test program. remove_leftovers() therefore returns at once when display is empty, since there is no number from which to build the two paths.

The steps and checks of the existing test stay as they are, but move into a function that takes the ServerEnd value, and two short tests call it. I keep the existing test name for the kill, in case a filter somewhere uses it. A value-parameterized test would also work, but it would change that name, and two named tests read better in a report. The ASSERT macros still work because the function returns void, and an early return from it ends the test, as nothing follows the call.

Each case builds its own LocalWorld and its own X server, so neither depends on what the other leaves. The cost is a second start of the client, which is slow in a sanitizer build. If the build sets one time limit for the whole test program, it still has to be checked that the limit leaves room for both cases. I also bring the opening comment up to date, so that it names both ways the server can go.

@@ -1,12 +1,14 @@
-// The client program in the local world when its X server goes away: it ends through its ordinary
-// end, with every thread joined (the world connection's, the account requests', the updater's),
-// instead of being ended by the window system's library from inside a call.
+// The client program in the local world when its X server goes away, killed or closed down in order:
+// it ends through its ordinary end, with every thread joined (the world connection's, the account
+// requests', the updater's), instead of being ended by the window system's library from inside a call.
 #include "base/testing/test_process.hpp"
 #include "local_world.hpp"
 #include "testpeer/temp_folder.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <signal.h>
 
 #include <chrono>
 #include <filesystem>
@@ -21,6 +23,12 @@
 using qlm::base::testing::TestProcess;
 using testing::HasSubstr;
 using testing::Not;
+
+// How the test ends its X server.
+enum class ServerEnd {
+  Killed,      // at once: the system closes the server's connections
+  Terminated,  // in order, as at the end of a session: the server closes them itself
+};
 
 // An X server of the test's own, which the test may end at any time.
 struct OwnXServer {
@@ -48,8 +56,30 @@
     EXPECT_FALSE(display.empty()) << qlm::testing::read_file(folder / "xvfb.err");
   }
 
+  // A test that stops early leaves no server and no files of it behind either.
+  ~OwnXServer() {
+    if (process) end(ServerEnd::Killed);
+  }
+
+  // Ends the running server and returns once it has ended; to be called once.
+  void end(ServerEnd how) {
+    if (how == ServerEnd::Terminated) {
+      EXPECT_EQ(::kill(static_cast<pid_t>(process->id()), SIGTERM), 0);
+      if (process->wait(30s)) {
+        // It removed its files itself, and another server may have the display number by now.
+        process.reset();
+        return;
+      }
+      ADD_FAILURE() << "the X server still ran 30 seconds after SIGTERM";
+    }
+    process->kill();
+    process.reset();
+    remove_leftovers();
+  }
+
   // A server ended by a kill leaves its socket and lock file behind.
   void remove_leftovers() const {
+    if (display.empty()) return;  // it never told its number
     std::error_code ignored;
     std::filesystem::remove("/tmp/.X11-unix/X" + display.substr(1), ignored);
     std::filesystem::remove("/tmp/.X" + display.substr(1) + "-lock", ignored);
@@ -65,7 +95,9 @@
   return false;
 }
 
-TEST(DisplayLoss, TheXServersEndEndsTheProgramThroughItsOrdinaryEnd) {
+// Plays in the local world on an X server of the test's own, ends that server as `how` says and
+// checks that the client then ends through its ordinary end.
+void expect_ordinary_end_after(ServerEnd how) {
   const qlm::startup_test::LocalWorld local;
   ASSERT_TRUE(local.ready());
   OwnXServer x_server;
@@ -76,8 +108,7 @@
   qlm::testing::ClientRun client(QLM_CLIENT_PATH, local.play_at_once((folder / "credentials.txt").string()),
                                  "", {}, {"QLM_LOG_STYLE=never", "DISPLAY=" + x_server.display});
   ASSERT_TRUE(logged(client, "first world frame", 90s)) << client.err();
-  x_server.process->kill();
-  x_server.remove_leftovers();
+  x_server.end(how);
 
   // Status 1, as when the window system's library ended it, but after the ordinary end (under the
   // thread sanitizer a thread left running at exit is a report).
@@ -88,4 +119,12 @@
   EXPECT_THAT(log, Not(HasSubstr("Sanitizer")));
 }
 
+TEST(DisplayLoss, TheXServersEndEndsTheProgramThroughItsOrdinaryEnd) {
+  expect_ordinary_end_after(ServerEnd::Killed);
+}
+
+TEST(DisplayLoss, AnXServerClosingDownInOrderEndsTheProgramTheSameWay) {
+  expect_ordinary_end_after(ServerEnd::Terminated);
+}
+
 }  // namespace
